The drawing benchmarks each build their chart by hand. `FullViewBesideGraphs`, `FullViewOfTenMillionsBesideOne` and `MemoryOfAWindow` all repeat the same steps: fill a window, make a plot of it, take over its state. The first two also spell out the same side-by-side timing. A new benchmark that misses a step would still run but measure the wrong drawing. Put the preparation and the timing of two plots in one place each, and let the library's graphs depend on just the chart data they copy. Benchmark names, sample counts, round counts and reported counters must stay as they are.

Three benchmarks prepare a chart in the same three steps. They call `FilledWindow` with a sample count, construct a `StripChartPlot` on the window it returns, and call `TakeOver` on that plot. `FullViewOfTenMillionsBesideOne` does this twice in one function, so the sequence stands four times in all. The last step is the one that is easy to forget, because the code compiles and draws without it.

Forgetting it matters more in a benchmark than elsewhere. `TakeOver` is declared to take over everything that is drawn, while drawing nothing itself. `SecondsToDraw` only sets the viewport and calls `replot`, so it does not make up for a missing call. A plot that has not taken over its window would probably draw very little and report a flattering time, and nothing would fail.

I want one object that owns both the window and its plot and is ready to draw once it is constructed. `FilledChart` does that: its constructor fills the window, builds the plot on it and calls `TakeOver`. The alternative is a function that returns a prepared plot, but `StripChartPlot` holds a reference to a window that must outlive it. Such a function would have to return the window as well, and each caller would again manage two objects that belong together.

Member order is the one subtle point. `StripChartPlot` is documented as needing a window that outlives it, and C++ initialises members in declaration order and destroys them in reverse. So `window_` has to come before `plot_`: the window is filled first, the plot is then built on it, and at the end the plot goes first. This is the order the local variables give today in `FullViewBesideGraphs` and `MemoryOfAWindow`. I put a short comment on the member, because swapping the two declarations would break this.

I keep the window behind the `unique_ptr` that `FilledWindow` already returns, instead of making it a direct member. A direct member would move the window object itself from the heap to wherever the `FilledChart` lives. In `MemoryOfAWindow` that is the stack, and `BytesInUse` reads allocator figures, so the measured amount would shift slightly. With the pointer kept, the window stays on the heap and the plot object stays in a local variable, as both are now.

The second repetition is the timing. Two benchmarks call `RunSideBySide` with an item count of 1 and two lambdas that differ only in the plot they pass to `SecondsToDraw`. A small helper, `DrawSideBySide`, can take both plots as `QCustomPlot&`, because `StripChartPlot` derives publicly from `QCustomPlot` and `FilledGraphs` returns a `QCustomPlot`. The first plot remains the work and the second the bare reference, so the reported ratio keeps its direction. I leave `RunSideBySide` itself alone, since `RecordingWithAWindow` uses it with other callables and a different item count.

`FilledGraphs` takes a whole `ChartWindow`, yet it reads only the count, times, values and axis limits of `window.chart`. Taking a `const StripChart&` states what it really needs and shortens the copying loop. It also means `FilledChart` can expose its chart read-only and does not have to hand out the window. The graphs still receive the same points and the same axis ranges.

Take `FullViewBesideGraphs` as an example. Today it fills a window with 1'000'000 samples, builds `ours` on it, takes over, copies the graphs from that window and times `ours` against `*graphs`. With the new code, `FilledChart ours(1'000'000)` performs the first three steps in the same order, `FilledGraphs(ours.Chart())` copies from the same chart, and `DrawSideBySide` times the same pair. The preparation still happens before the timed rounds.

In `FullViewOfTenMillionsBesideOne` the order of preparation changes a little. Today both windows are filled, with 10'000'000 and 1'000'000 samples, before either plot is made; afterwards the large chart is complete before the small one is begun. None of this lies inside the timed call, and each plot refers only to its own window, so the comparison is the same. In `MemoryOfAWindow` the reading `before` is still taken ahead of the filling, and the chart is still alive when `windowBytes` is computed, because `FilledChart` lives until the end of the loop body.

No separate unit test seems worthwhile for a helper this small. What should be checked is that the benchmarks build and go round once, which setting `TARVOLT_BENCH_ONCE` allows for those that use `Rounds`. The same counters should appear under the same benchmark names. Beyond that, the memory figure for a sample should match the one from before, since the same objects are allocated between the two readings, and the drawing ratios should stay within their usual noise.

@@ -34,21 +34,34 @@
   return window;
 }
 
+/// A filled window and its plot, which has taken over everything and has drawn nothing yet.
+class FilledChart {
+ public:
+  explicit FilledChart(std::int32_t samples) : window_(FilledWindow(samples)), plot_(*window_) { plot_.TakeOver(); }
+
+  const StripChart& Chart() const { return window_->chart; }
+  StripChartPlot& Plot() { return plot_; }
+
+ private:
+  std::unique_ptr<ChartWindow> window_;  // before the plot, which refers to it
+  StripChartPlot plot_;
+};
+
 // The same points in the library's own graphs.
-std::unique_ptr<QCustomPlot> FilledGraphs(const ChartWindow& window) {
+std::unique_ptr<QCustomPlot> FilledGraphs(const StripChart& chart) {
   auto plot = std::make_unique<QCustomPlot>();
   plot->setNoAntialiasingOnDrag(true);
   for (int channel = 0; channel < kBenchChannels; ++channel) {
     QCPGraph* graph = plot->addGraph();
     graph->setAntialiased(false);
     graph->setPen(QPen(Qt::blue, 1));
-    QVector<QCPGraphData> points(window.chart.Count());
-    for (std::int32_t i = 0; i < window.chart.Count(); ++i)
-      points[i] = QCPGraphData(window.chart.GetTime(i), window.chart.GetValue(channel, i));
+    QVector<QCPGraphData> points(chart.Count());
+    for (std::int32_t i = 0; i < chart.Count(); ++i)
+      points[i] = QCPGraphData(chart.GetTime(i), chart.GetValue(channel, i));
     graph->data()->set(points, true);
   }
-  plot->xAxis->setRange(window.chart.XAxisMin, window.chart.XAxisMax);
-  plot->yAxis->setRange(window.chart.YAxisMin, window.chart.YAxisMax);
+  plot->xAxis->setRange(chart.XAxisMin, chart.XAxisMax);
+  plot->yAxis->setRange(chart.YAxisMin, chart.YAxisMax);
   return plot;
 }
 
@@ -57,25 +70,23 @@
   return SecondsOf([&] { plot.replot(QCustomPlot::rpImmediateRefresh); });
 }
 
+// Times whole drawings of both plots, turn about.
+void DrawSideBySide(benchmark::State& state, QCustomPlot& work, QCustomPlot& bare) {
+  RunSideBySide(
+      state, 1, [&] { return SecondsToDraw(work); }, [&] { return SecondsToDraw(bare); });
+}
+
 void FullViewBesideGraphs(benchmark::State& state) {
-  const auto window = FilledWindow(1'000'000);
-  StripChartPlot ours(*window);
-  ours.TakeOver();
-  const auto graphs = FilledGraphs(*window);
-  RunSideBySide(
-      state, 1, [&] { return SecondsToDraw(ours); }, [&] { return SecondsToDraw(*graphs); });
+  FilledChart ours(1'000'000);
+  const auto graphs = FilledGraphs(ours.Chart());
+  DrawSideBySide(state, ours.Plot(), *graphs);
 }
 BENCHMARK(FullViewBesideGraphs)->UseManualTime()->Iterations(Rounds(21))->Unit(benchmark::kMillisecond);
 
 void FullViewOfTenMillionsBesideOne(benchmark::State& state) {
-  const auto many = FilledWindow(10'000'000);
-  const auto one = FilledWindow(1'000'000);
-  StripChartPlot manyPlot(*many);
-  StripChartPlot onePlot(*one);
-  manyPlot.TakeOver();
-  onePlot.TakeOver();
-  RunSideBySide(
-      state, 1, [&] { return SecondsToDraw(manyPlot); }, [&] { return SecondsToDraw(onePlot); });
+  FilledChart many(10'000'000);
+  FilledChart one(1'000'000);
+  DrawSideBySide(state, many.Plot(), one.Plot());
 }
 BENCHMARK(FullViewOfTenMillionsBesideOne)->UseManualTime()->Iterations(Rounds(21))->Unit(benchmark::kMillisecond);
 
@@ -90,10 +101,8 @@
   double windowBytes = 0;
   for ([[maybe_unused]] auto iteration : state) {
     const double before = BytesInUse();
-    const auto window = FilledWindow(kSamples);
-    StripChartPlot plot(*window);
-    plot.TakeOver();
-    SecondsToDraw(plot);
+    FilledChart filled(kSamples);
+    SecondsToDraw(filled.Plot());
     windowBytes = BytesInUse() - before;
   }
   const double plainBytes = (kBenchChannels + 1.0) * sizeof(double) * kSamples;
